A sound file that ends inside a Vorbis stream's three headers is treated as an ordinary end of data, although Damaged() is documented to cover it. It should count as damaged, also when the stream's last page comes too early, so callers can tell a broken file from a finished one.

NextPage treats three conditions alike: packetTooLarge_, damaged_, and a FindPage that returns false. In the last case it returns false and leaves damaged_ as it was, even if an open Vorbis stream is still waiting for its headers. At the other end, a page with FlagLast erases its stream from streams_ without looking at packetsDone. The header file documents Damaged() as covering pages that broke off inside a Vorbis stream's headers, so both paths fall short of that description.

The counter needed for this already exists. packetsDone counts complete packets up to the three headers, so a value below 3 means that the headers are incomplete. I split the condition in NextPage so that only a failed FindPage leads to a look through streams_, and any entry below 3 sets damaged_. That look alone is not enough, because a stream erased on its last page is no longer in the map by then. The FlagLast branch therefore has to check the count before it erases. No new member is needed, and the public interface stays as it is.

Take a file cut off after its identification and comment headers, so that packetsDone is 2. Today NextPage returns false and damaged_ stays false; with the change it still returns false, but damaged_ becomes true. If the second header's page carries FlagLast instead, today the stream is simply erased. With the change, TakePage sets damaged_ and returns false, so NextPage clears that page and the output ends before it. A caller would notice this difference, and it fits the documented meaning that the file ended there.

A stream with all three headers and no audio has packetsDone at 3 and must not be flagged, in either place. In the cut-off case, the flag appears only once a read has run into the end of the pages, so a test should read until Read returns fewer bytes than requested and then check Damaged(). It should cover the cut-off file, the early last page and a complete file, and also check that the pages before a cut still come through.

@@ -84,7 +84,13 @@
     page_.clear();
     pageRead_ = 0;
     std::size_t pageBytes = 0;
-    if (packetTooLarge_ || damaged_ || !FindPage(pageBytes)) {
+    if (packetTooLarge_ || damaged_) {
+        return false;
+    }
+    if (!FindPage(pageBytes)) {
+        // No page is left: a stream still short of its three headers broke off inside them.
+        damaged_ = damaged_ || std::any_of(streams_.begin(), streams_.end(),
+                                           [](const auto& open) { return open.second.packetsDone < 3; });
         return false;
     }
     if (!TakePage(pageBytes)) {
@@ -249,6 +255,10 @@
         }
     }
     if ((flags & FlagLast) != 0) {
+        if (stream.packetsDone < 3) {
+            damaged_ = true;  // its last page, yet not all of its headers: nothing to decode
+            return false;
+        }
         streams_.erase(found);
     }
     if (!leftOut) {
